Rework how the host's offload requests run through a session in the primitive dispatch. Reserve, clone and the support check each spell out the same steps: take the session, answer busy, call the version's function, translate the outcome. The clone already differs, because it translates while it still holds its sessions. Its temporary source session is closed by hand, and a failed start leaves the dispatcher by a separate exit that stores the status a second time. We want one shared path for these steps, a temporary session that always ends with its clone, and one place that stores the status. Results and log lines must stay as they are.

I start from what reserve, clone and the support check have in common. Each builds a SessionRequest, returns SessionRequest::busy when the request is not held, calls one function of the session's version table and passes the ret_code_t to result_of. That sequence is written out three times, and only the sessions, the text for the request and the call itself differ.

The copies have already drifted apart. Reserve and the support check put the request in an inner block, so that it ends before result_of runs, and the reserve copy even carries a comment about why r is declared outside that block. The clone builds its request at function level, so its sessions stay held while the error is translated. No wrong result follows from this, but a longer hold than necessary is exactly what the other two copies avoid.

The second weak point is the clone's source session. clone_primitive starts a temporary one when VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SRCDATASTORE_VALID is set, keeps its ID in a local variable and ends it after CloneFile. This works because there is only one way out after the start succeeds. Any further check that returns early between the start and the end would leak a session that is probably still connected to the array.

The third point is the calling convention. clone_primitive returns a bool that means "the start did not fail" and delivers the actual result through a pointer. The dispatcher therefore stores the status inside the clone case and returns from there, while every other request stores it after the switch. Two places that must both remember to report to the host are one too many.

For the shared sequence I add run_held, a function template that takes the two sessions, the text and a callable. It keeps the inner block of the reserve copy, so the request ends before result_of is called, and the clone now behaves that way as well. A single-session primitive passes its session twice, which is what reserve and the support check already do with SessionRequest.

I consider passing a member pointer of the version table instead of a callable. Reserve takes a session and a path, the clone takes two sessions, two paths and dryRun, and the support check takes only a session, so member pointers would need argument forwarding that reads worse than a short lambda. The lambdas copy only pointers and the dryRun value, and run_held calls them before it returns, so no captured value can outlive what it points to.

Translating the clone's error after the release is safe as far as I can tell. result_of needs the session only for its fsType, and the session texts are documented as never changing while a session lives. A temporary source session is still alive at that moment too, because its owner sits one call further out, in clone_primitive.

That owner is CloneSource. Its constructor begins with the target session and returns at once when the flag is absent, so a clone within one datastore opens nothing. With the flag it computes the timeout as before, starts the session and switches to it only if the start succeeded. Its destructor ends the temporary session. I put the class in an unnamed namespace so that its name cannot collide with one in another source file, and I delete the copy operations because two owners would end the same session twice.

The destructor's condition needs care. The present code returns before VeltraQZNas_EndSession when the start fails, whatever the ID variable then holds. Testing only for a nonzero ID would differ if a failing start had written something into it. The destructor therefore requires both a successful start and a nonzero ID, which matches the present paths exactly.

The order of destruction matters as well. In clone_primitive the return value of CloneFile is computed first, and by then the request inside run_held has ended. Only afterwards does the CloneSource object go out of scope and end the session. So the session is no longer held when it is ended, and the end still falls inside the elapsed time that the dispatcher logs.

clone_primitive now returns its VixError like the other primitives and reports a failed start through startFailed. The dispatcher stores the status once, after the switch, and then returns without the completion line if startFailed is set. I keep that omission on purpose, since the start has already written its own line and the log output should not change. Having clone_primitive return a special error value instead would not work, because a failed start can return the same codes as a failed clone.

Take a clone with cloneFlags 4, a target timeout of 30 s and 500000 us, and a start that fails with VIX_E_HOST_NOT_CONNECTED, which is 26. Under the present lines timeoutMS is 30500, clone_primitive returns false, and the clone case stores 26 and leaves. Under the new lines timeoutMS is again 30500, clone_primitive returns 26 with startFailed true, the common store after the switch writes 26, and the function leaves before the completion line. EndSession is called in neither version.

Now take cloneFlags 12, which adds the dry-run flag, with a start that succeeds and a session that cannot be entered in time. Both versions call the clone function zero times, return the busy result for the source session, end the temporary session once and write one completion line. If the session can be entered, dryRun is true in both. With cloneFlags 0 both sessions are the same record, nothing is started or ended, and dryRun is false.

A test should pin down the balance between starts and ends: one end after a successful or a failed clone with a named source datastore, and none after a failed start. It should also check that a failed start stores its status without a completion line, and that reserve, clone and the support check still give the busy result when the session is kept by someone else. The fuzz harness calls VeltraQZNas_ExecPrimitive and VeltraQZNas_SupportStatus, whose signatures do not change, and VeltraQZNasVaaiSupport keeps its declared form too.

@@ -20,6 +20,25 @@
 
 static exNasPluginSession *session_of(VixDiskLibNasPluginSessionID sessionID) {
     return (exNasPluginSession *)(uintptr_t)sessionID;
+}
+
+/* One call into the version's table under a request that holds both
+ * sessions (the same record twice for a primitive of one session): the
+ * host's result of the call, or busy when the request is not held. The
+ * request sends on the first session, which also stands for the result. */
+template <typename Call>
+static VixError run_held(exNasPluginSession *session, exNasPluginSession *other, const char *what,
+                         Call call) {
+    // Declared outside the block so that it outlives the request: the request ends at the closing
+    // brace, before the result is mapped.
+    ret_code_t r;
+    {
+        SessionRequest request(session, other, what);
+        if (!request.held())
+            return SessionRequest::busy(session);
+        r = call();
+    }
+    return result_of(r, session);
 }
 
 /* A host path belongs to a session when the session's mount point is
@@ -73,16 +92,8 @@
     if (path == nullptr)
         return VIX_E_INVALID_ARG;
 
-    // Declared outside the block so that it outlives the request: the request ends at the closing
-    // brace, before the result is mapped.
-    ret_code_t r;
-    {
-        SessionRequest request(session, session, op);
-        if (!request.held())
-            return SessionRequest::busy(session);
-        r = session->version->reserve(session, path);
-    }
-    return result_of(r, session);
+    return run_held(session, session, op,
+                    [=] { return session->version->reserve(session, path); });
 }
 
 static VixError CloneFile(exNasPluginSession *srcSession, exNasPluginSession *dstSession,
@@ -107,45 +118,70 @@
         return VIX_E_INVALID_ARG;
     }
 
+    bool_t dryRun = (cloneParams->cloneFlags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_DRYRUN) != 0;
     // One request covers both sessions for the whole clone. For a clone within one datastore the
     // two pointers are the same record.
-    SessionRequest request(srcSession, dstSession, op);
-    if (!request.held())
-        return SessionRequest::busy(srcSession);
-    ret_code_t r;
-    bool_t dryRun = (cloneParams->cloneFlags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_DRYRUN) != 0;
-    r = srcSession->version->clone(srcSession, dstSession, srcPath, dstPath, dryRun);
-    return result_of(r, srcSession);
-}
-
-/* Returns false when a temporary source session could not be started: the
- * start has then written its own line and the result is final. */
-static bool clone_primitive(exNasPluginSession *dstSession,
-                            const VixDiskLibNasPluginCloneFileParams *cloneParams, char *op,
-                            VixError *result) {
-    snprintf(op, OP_TEXT_SIZE, "Clone op from %s -> %s", cloneParams->srcFileName,
-             cloneParams->dstFileName);
-    // Without the flag below, source and target are the same session and no temporary one is
-    // opened.
-    exNasPluginSession *srcSession = dstSession;
-    VixDiskLibNasPluginSessionID srcSessionID = 0;
-    if (cloneParams->cloneFlags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SRCDATASTORE_VALID) {
+    return run_held(srcSession, dstSession, op, [=] {
+        return srcSession->version->clone(srcSession, dstSession, srcPath, dstPath, dryRun);
+    });
+}
+
+namespace {
+
+/* The session a clone reads from: the target's own, or a temporary one on
+ * the datastore that the host names, which ends with this object. */
+class CloneSource {
+  public:
+    CloneSource(exNasPluginSession *dstSession,
+                const VixDiskLibNasPluginCloneFileParams *cloneParams)
+        : session_(dstSession) {
+        if (!(cloneParams->cloneFlags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SRCDATASTORE_VALID))
+            return;
         VixDiskLibNasPluginSessionParams params;
         // The temporary session inherits the target's timeout, converted to milliseconds: 30 s and
         // 500000 us give 30 * 1000 + 500 = 30500. The cast makes the multiplication 64 bits wide.
         params.timeoutMS =
             (uint64_t)dstSession->timeout.tv_sec * 1000 + dstSession->timeout.tv_usec / 1000;
-        *result = VeltraQZNas_StartSession(cloneParams->srcDataStoreInfo, &params, &srcSessionID);
-        if (*result != VIX_OK)
-            return false;
-        srcSession = session_of(srcSessionID);
-    }
-    *result = CloneFile(srcSession, dstSession, cloneParams, op);
-    // Ends the temporary session whether or not the clone succeeded. CloneFile has returned by
-    // now, so its request no longer holds the session. An ID of 0 means that none was opened.
-    if (srcSessionID != 0)
-        VeltraQZNas_EndSession(srcSessionID);
-    return true;
+        startResult_ =
+            VeltraQZNas_StartSession(cloneParams->srcDataStoreInfo, &params, &temporaryID_);
+        if (started())
+            session_ = session_of(temporaryID_);
+    }
+    // A failed start leaves nothing to end, and an ID of 0 means that none was opened.
+    ~CloneSource() {
+        if (started() && temporaryID_ != 0)
+            VeltraQZNas_EndSession(temporaryID_);
+    }
+    CloneSource(const CloneSource &) = delete;
+    CloneSource &operator=(const CloneSource &) = delete;
+
+    /* False only when a temporary session was needed and did not start. */
+    bool started() const { return startResult_ == VIX_OK; }
+    VixError startResult() const { return startResult_; }
+    exNasPluginSession *session() const { return session_; }
+
+  private:
+    exNasPluginSession *session_;
+    VixDiskLibNasPluginSessionID temporaryID_ = 0;
+    VixError startResult_ = VIX_OK;
+};
+
+} // namespace
+
+/* Sets startFailed when a temporary source session could not be started:
+ * the start has then written its own line and its result is returned. */
+static VixError clone_primitive(exNasPluginSession *dstSession,
+                                const VixDiskLibNasPluginCloneFileParams *cloneParams, char *op,
+                                bool *startFailed) {
+    snprintf(op, OP_TEXT_SIZE, "Clone op from %s -> %s", cloneParams->srcFileName,
+             cloneParams->dstFileName);
+    CloneSource source(dstSession, cloneParams);
+    *startFailed = !source.started();
+    if (*startFailed)
+        return source.startResult();
+    // CloneFile's request is over before source goes out of scope, so a temporary session is no
+    // longer held when it is ended.
+    return CloneFile(source.session(), dstSession, cloneParams, op);
 }
 
 extern "C" void
@@ -158,18 +194,14 @@
     CHECK_SESSION_MAGIC(session);
 
     char op[OP_TEXT_SIZE] = {0};
+    bool startFailed = false; // only a clone with a temporary source session sets it
     VixError result;
     // The ID tells which larger parameter structure execParams really points to; each case casts
     // to the matching one.
     switch (execParams->primitiveID) {
     case VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE:
-        if (!clone_primitive(session, (const VixDiskLibNasPluginCloneFileParams *)execParams, op,
-                             &result)) {
-            // The status still has to reach the host here, because this return skips the common
-            // ending along with its log line.
-            execParams->result->status = result;
-            return;
-        }
+        result = clone_primitive(session, (const VixDiskLibNasPluginCloneFileParams *)execParams,
+                                 op, &startFailed);
         break;
     case VIXDISKLIB_NASPLUGIN_PRIM_RESVSPACE:
         result = ReserveSpace(session, (const VixDiskLibNasPluginResvSpaceParams *)execParams, op);
@@ -185,19 +217,16 @@
         break;
     }
     execParams->result->status = result;
+    // The failed start has written its own line; the host has the status already.
+    if (startFailed)
+        return;
     Log("VeltraQZNasPlugin: Exec primitive call %s completed in %ldms with result %d\n", op,
         (long)get_elapsed_milliseconds(entry), (int)result);
 }
 
 VixError VeltraQZNasVaaiSupport(exNasPluginSession *srcSession) {
-    ret_code_t r;
-    {
-        SessionRequest request(srcSession, srcSession, "support check");
-        if (!request.held())
-            return SessionRequest::busy(srcSession);
-        r = srcSession->version->support(srcSession);
-    }
-    return result_of(r, srcSession);
+    return run_held(srcSession, srcSession, "support check",
+                    [=] { return srcSession->version->support(srcSession); });
 }
 
 extern "C" VixError VeltraQZNas_SupportStatus(VixDiskLibNasPluginSessionID sessionID,
